Numbers become text here in several separate ways. IntToText and TwoDigits use std::to_string, while PutLongNumber and NumberText depend on hand-written digit arithmetic, and each of those two handles the minus sign itself. That is a lot of code to verify for a job the standard library does. NumberText also leaves its text at the end of the caller's buffer, a trap for anyone who reads from the start. Make these functions rest on a single conversion, apart from the existing digit-pair table for two-digit values. NumberText's text should begin at the buffer's start. Resulting texts, lengths and signatures stay the same, 32-bit values stay cheap, and the buffer functions still do not allocate.

The present code has two families of number formatting. IntToText is a plain call to std::to_string, and TwoDigits calls std::to_string and then prepends "0" when the result has one character. PutLongNumber and NumberText instead use DigitsBefore, which peels off two digits at a time and writes them backwards from an end position.

Writing backwards has a cost in PutLongNumber, because its text must begin exactly at the caller's position. The function therefore needs DigitCount first, a second loop that drops four digits per round, and only then knows where DigitsBefore has to start. The two helpers must agree: if the count were one too high, the text would begin one character too late, and the returned length would be wrong as well.

The sign is also handled twice. PutLongNumber writes '-' first and negates as unsigned so that -2147483648 works, while NumberText negates as unsigned and writes '-' last. Both are correct as they stand, so this is not a bug fix. The need is that subtle arithmetic is kept by hand in two places although C++17, which this code already requires through std::string_view, offers std::to_chars for exactly this job.

NumberText has one more awkward property. It fills its 24-character buffer from the right, so the text starts wherever the digits happen to end up. A comment has to warn callers to use the returned view and not the buffer's start. Callers such as the frame loop and the ARP messages pass the view straight on, so nothing I know of relies on the alignment, and text that starts at the front removes the trap.

I choose std::to_chars as the single conversion. It writes forwards from a given position, covers every signed value including the smallest, does not allocate and returns a pointer to the end of the text. That makes the digit count unnecessary and leaves no sign handling on our side. Sending everything through std::to_string would also unify the code, but the buffer functions exist for lines written once per frame without allocating, and a std::string in between works against that.

The other route is to keep DigitsBefore and move the sign handling into a shared helper. That removes the duplication, but the backward writing and the separate digit count would remain, and those are the parts that take the most care to read. I prefer to own less of this arithmetic.

The shared routine is a small template, PutDecimal, in the existing anonymous namespace. It needs an end pointer for std::to_chars, so it derives the room from the type: digits10 + 2. For std::int32_t that is 9 + 2 = 11, and for std::int64_t it is 18 + 2 = 20. Both are exactly the length of the smallest value with its minus sign. Since the room always suffices, the conversion cannot report an error, and I use only the returned pointer.

Take PutLongNumber with 12345. Today DigitCount divides once by 10000, leaves 1 and returns 5. DigitsBefore then starts at position 5, writes 45 and 23 and finally 1. With PutDecimal, std::to_chars writes "12345" from the first position onwards and returns a pointer five characters further, so the length is again 5. For -2147483648 today's code returns 1 for the sign plus 10 digits. The new code fills all 11 characters of its room and also returns 11.

Take NumberText with 42. Today the end is 24 characters into the buffer, so the two digits land at offsets 22 and 23, and the view begins at offset 22. With the new lines the view begins at offset 0 and still has length 2 and the text "42". The smallest 64-bit value needs 20 characters, which fits the array of 24.

The existing comment says that frame numbers and lengths fit 32 bits, whose division is cheaper, and I want to keep that benefit. NumberText therefore passes values between INT32_MIN and INT32_MAX to the 32-bit instance and the rest to the 64-bit one. The boundary moves slightly: today a magnitude up to UINT32_MAX takes the narrow path, so 3000000000 does too, and it will take the wide one. The text is the same, and frame counts that large are probably rare.

IntToText becomes a std::string built from NumberText and a local buffer, which gives the same decimal text as std::to_string. In TwoDigits I take values below 100 straight from kDigitPairs, which already holds "00" to "99", and leave larger ones to IntToText. TwoDigits(7) gives "07" today by joining "0" and "7", and will give "07" by reading the two characters at offset 14. TwoDigits(123) stays "123", because nothing is cut today either. TextToInt stays as it is: its documented wrap to 16 bits is not what std::from_chars does.

One assumption deserves a check. PutLongNumber now forms a range of 11 characters from the caller's position, even for a short number. The header already says that the text takes at most 11 characters, so a caller should have that room, but a place that reserves less because it expects small values would have to be corrected. The comment above UpperCase also describes the backward routine, so it has to change with it.

Tests should pin the texts and the lengths, not the mechanism. For PutLongNumber I would check 10000, 99999, 2147483647, -1 and -2147483648, each at a position inside a filled buffer so that the neighbouring characters are checked too. For NumberText I would compare values on both sides of the 32-bit limits and the two 64-bit extremes with std::to_string, and assert that the view starts at the buffer's first character. For TwoDigits the values 0, 9, 10, 99 and 100 cover both branches.

@@ -2,13 +2,16 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace kv {
 
 // Converts between numbers and text, changes case for ASCII letters only, and joins text pieces.
 // The functions that take a caller's buffer add no terminator, and the views they return stay
-// valid only as long as that buffer is alive and unchanged. Both buffer-based number formatters
-// share one routine that writes digits backwards from an end position.
+// valid only as long as that buffer is alive and unchanged. Numbers become text here through one
+// routine built on std::to_chars; only TwoDigits reads values below 100 from the table of digit
+// pairs.
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -16,7 +19,10 @@
   return out;
 }
 
-std::string IntToText(std::int64_t n) { return std::to_string(n); }
+std::string IntToText(std::int64_t n) {
+  std::array<char, 24> buf;
+  return std::string(NumberText(buf, n));
+}
 
 // Skips leading spaces and accepts one sign; any other non-digit, even a trailing space, makes the
 // whole result 0. Larger numbers wrap to 16 bits: "70000" gives 4464 and "40000" gives -25536.
@@ -41,8 +47,9 @@
 }
 
 std::string TwoDigits(std::uint16_t n) {
-  std::string s = std::to_string(n);
-  return s.size() == 1 ? "0" + s : s;
+  // From 100 on the text simply has more digits; nothing is cut.
+  if (n >= 100) return IntToText(n);
+  return std::string(kDigitPairs.chars.data() + 2 * n, 2);
 }
 
 std::string_view Compose(TextBuffer& buf, std::initializer_list<std::string_view> parts) {
@@ -59,69 +66,28 @@
 
 namespace {
 
-// The digits of u written backwards from `at`, two at a time; returns where they begin. Frame
-// numbers and lengths fit 32 bits, whose division by 100 is cheaper.
-template <typename Unsigned>
-char* DigitsBefore(char* at, Unsigned u) {
-  // For 12345 this writes 45, then 23, and leaves 1 for the single-digit branch.
-  while (u >= 100) {
-    const std::size_t pair = 2 * static_cast<std::size_t>(u % 100);
-    u /= 100;
-    at -= 2;
-    at[0] = kDigitPairs.chars[pair];
-    at[1] = kDigitPairs.chars[pair + 1];
-  }
-  if (u >= 10) {
-    at -= 2;
-    at[0] = kDigitPairs.chars[2 * u];
-    at[1] = kDigitPairs.chars[2 * u + 1];
-  } else {
-    *--at = static_cast<char>('0' + u);
-  }
-  return at;
-}
-
-// The number of decimal digits of u.
-std::size_t DigitCount(std::uint32_t u) {
-  std::size_t n = 1;
-  for (;;) {
-    if (u < 10) return n;
-    if (u < 100) return n + 1;
-    if (u < 1000) return n + 2;
-    if (u < 10000) return n + 3;
-    // Four digits are dropped per round: 123456 becomes 12 with n = 5, which returns 6.
-    u /= 10000;
-    n += 4;
-  }
+// Writes the decimal text of n from `at` onwards and returns its length. The caller has room for
+// the longest value of the type, sign included: 11 characters for 32 bits, 20 for 64 bits. With
+// that room the conversion cannot fail.
+template <typename Signed>
+std::size_t PutDecimal(char* at, Signed n) {
+  constexpr std::size_t kRoom = std::numeric_limits<Signed>::digits10 + 2;
+  return static_cast<std::size_t>(std::to_chars(at, at + kRoom, n).ptr - at);
 }
 
 }  // namespace
 
 std::size_t PutLongNumber(char* at, std::int32_t n) {
-  std::size_t sign = 0;
-  std::uint32_t u = static_cast<std::uint32_t>(n);
-  if (n < 0) {
-    *at = '-';
-    sign = 1;
-    // Unsigned negation also handles the smallest value, -2147483648, whose magnitude does not fit
-    // a signed 32-bit integer.
-    u = 0u - u;
-  }
-  // The digits are written backwards, so their count must be known first for the text to begin
-  // exactly at the caller's position.
-  const std::size_t digits = DigitCount(u);
-  DigitsBefore(at + sign + digits, u);
-  return sign + digits;
+  return PutDecimal(at, n);
 }
 
 std::string_view NumberText(std::array<char, 24>& buf, std::int64_t n) {
-  // The text is right-aligned in the buffer, so callers must use the returned view rather than the
-  // buffer's start.
-  char* const end = buf.data() + buf.size();
-  const std::uint64_t u = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  char* at = u <= UINT32_MAX ? DigitsBefore(end, static_cast<std::uint32_t>(u)) : DigitsBefore(end, u);
-  if (n < 0) *--at = '-';
-  return {at, static_cast<std::size_t>(end - at)};
+  // The text begins at the buffer's start. Frame numbers and lengths fit 32 bits, whose division is
+  // cheaper.
+  const bool narrow = n >= INT32_MIN && n <= INT32_MAX;
+  const std::size_t length =
+      narrow ? PutDecimal(buf.data(), static_cast<std::int32_t>(n)) : PutDecimal(buf.data(), n);
+  return {buf.data(), length};
 }
 
 }  // namespace kv
